Most of the main window's buttons have no key. A player can pause, set the speed or rebuild from the keyboard, but needs the mouse to load, create, delete or restore a hotel, go back to the main menu, add a floor, pick a room type or demolish a room.

Give these buttons keys: L, N, Delete and B in the hotel list; M, F and D in play; Q, W, E, T and Y for the five room types. Such a key should act only while its button could be clicked. K should show a list of the main window's keys, so that players can find them.

BindKeys gives keys to the pause, the three speeds, Escape, the journal, the contrast switch and Rebuild. The other commands hang only on OnClick handlers that WireControls sets: OvalButton9, btFloor, the btBld tools, OvalButton7 and the four buttons of ListPage. A player who prefers the keyboard can therefore stop the clock but cannot load a hotel or choose a room to build.

The click methods already exist and are small, so the commands themselves need no work. What is missing is a second way to reach them, with the same conditions a click has. TOvalButton runs OnClick on a release over an enabled button, and a mouse can only hit a button that is on the current page. A key has neither limit by itself, so I have to state both. CanClick does that with isVisibleTo and isEnabled.

I use isVisibleTo(window) rather than isVisible because RebuildKeyPress already asks btRebuild the same way, and because it answers sensibly while the window itself is hidden or offscreen. The notebook pages are QStackedWidget pages, which hide every page but the current one, so a button on another page counts as not visible. That keeps Delete from removing a hotel while one is being played, and keeps F from building a floor while the hotel list is up.

For the seven single buttons I put the button, its click method, its key and its description in one table, ButtonCommands. WireControls takes the mouse click from it and BindKeys takes the key. The alternative is to leave the assignments in WireControls and write seven more lambdas in BindKeys. Then each command would be paired with its button in two places, and a later change to one could miss the other. The click methods are public members, so a function in an anonymous namespace can name them and the class declaration stays as it is.

The key calls the click method directly and does not go through the button's OnClick. Handler wraps OnClick in guard_.Run, and TKeyCommands already runs each command inside the same guard, so going through OnClick would nest one guard run in another. Calling the method gives one guard run per key press, just as the existing key commands have. The method still receives the button as its sender, which OvalButton1Click needs for Tag, y and height.

The tool buttons need one more step, so they stay outside the table. When the mouse clicks a grouped TOvalButton, the button updates its group after OnClick has run. A key press never reaches that code, so a tool could be chosen while its button still looks released. After OvalButton1Click I therefore call SetDown with the comparison BuildTool() == tool->Tag(). That follows what the command actually chose instead of assuming that it succeeded. If the command throws, SetDown does not run and the button keeps its look.

As an example, take the third tool button with Tag 3, y 100 and height 33. Today E is not bound, so pressing it gives no command. With the new binding, E calls OvalButton1Click with that button, which calls ChooseTool(3, 116), because 100 plus 33 / 2 in integer division is 116. A mouse click passes the same two values, so the leader line should start at the same height. Then SetDown(true) shows the button pressed, provided that BuildTool() now returns 3.

As a second example, take L. Today it does nothing on any page. With the new binding it calls BitBtn1Click, and so commands_->Load(), while the hotel list is showing. During play the Load button is on a hidden page, CanClick returns false and the key has no effect. Delete behaves in the same way, and it goes through BitBtn3Click like the button, so whatever question DeleteHotel asks before deleting is asked for the key too.

For the room types I take Q, W, E, T and Y in the order of the buttons. R sits between E and T but already means Rebuild, and 1 to 3 are the speeds, so continuing with digits from 4 would mix two meanings in one row of keys. The loop stops when the five keys are used up, so an extra tool button would keep its mouse click and simply have no key.

Keys nobody knows about are of little use, so K opens a small window that lists them. The rows are collected by the same local bind function that calls keys_->Bind, which means a command bound through it cannot be left out of the list. F1 and K are the two exceptions. F1 is an application-wide QShortcut made in WireControls, so BindKeys only adds its row. K needs the finished rows for its own command, so its row is added first and its binding comes last.

The list is not modal, and the clock goes on while it is open, so a player may want to pause first. It is created on the first K and found again by its object name afterwards, so pressing K repeatedly raises one window instead of stacking several. While it has the focus, the main window's keys are left alone, because TKeyCommands ignores keys meant for another window. Escape then closes the list, as in any QDialog, and does not release the building tool.

The existing keys keep their methods: Space and P still toggle the pause, 1 to 3 still pass the entries of kHoursPerSecond, and R still goes through RebuildKeyPress. I leave RebuildKeyPress outside the table, since it has its own page check and already works. The three speed bindings share a small helper only because each now needs a description with its number.

One effect deserves attention. TKeyCommands acts before the focused control sees a bound key, so these letters and Delete no longer reach a control in the main window, even when the key's button cannot be clicked at that moment. Naming a hotel should be unaffected, since THotelNameBox is probably a window of its own. Whether the hotel list uses letters to jump to a row still has to be checked, and so does whether the F1 text names the keys and should mention the new ones.

Tests should pin down the conditions more than the plain forwarding. With a hotel open, Q should leave BuildTool() equal to the first button's Tag and that button Down, and Escape should release it again. With the hotel list showing, F, M and D should change nothing unless their button can be clicked there, and during play L, N, B and Delete should change nothing. Pressing K twice should leave a single list window, and its rows should include F1, K and each bound key.

@@ -1,7 +1,9 @@
 /*
  * The main window: the constructor builds the layout, the scene link, the journal link and the
  * player commands, then wires every control and key to short handlers that forward to those
- * objects. Nearly every handler runs inside guard_.Run. The drawing surface is made by
+ * objects. Nearly every handler runs inside guard_.Run. Most buttons that have a key take their
+ * click and their key from one table, ButtonCommands; the K key shows a list of all the keys,
+ * collected while BindKeys binds them. The drawing surface is made by
  * FinishStart, either after the left panel's first paint or 100 ms after the first show, whichever
  * comes first. From then on, the frame timer draws and presents a frame only while the scene view
  * is ready and on the screen.
@@ -41,11 +43,130 @@
 #include "ui/widgets/ShadowLabel.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The keys of the room tools, in the order of the tool buttons. R is left out: it is Rebuild.
+constexpr std::array<int, 5> kToolKeys{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_T, Qt::Key_Y};
+
+// One line of the key list: the keys as the player reads them and what they do.
+struct TKeyRow
+{
+    QString Keys;
+    QString Action;
+};
+
+// A button with a key of its own; both give the command through the same click method.
+struct TButtonCommand
+{
+    TOvalButton *Button;
+    void (TF_Main::*Click)(QObject *);
+    int Key; // a Qt::Key value
+    QString Action;
+};
+
+// The single buttons that have a key. WireControls takes the clicks from here and BindKeys the
+// keys. The room tools are not among them: a key must also show the chosen tool's button pressed.
+std::vector<TButtonCommand> ButtonCommands(TMainWindowLayout &ui)
+{
+    return {
+        // The hotel list.
+        {ui.ListPage->OvalButton1, &TF_Main::BitBtn1Click, Qt::Key_L,
+         QStringLiteral("Hotel list: load the hotel")},
+        {ui.ListPage->OvalButton2, &TF_Main::BitBtn2Click, Qt::Key_N,
+         QStringLiteral("Hotel list: new hotel")},
+        {ui.ListPage->OvalButton8, &TF_Main::BitBtn3Click, Qt::Key_Delete,
+         QStringLiteral("Hotel list: delete the hotel")},
+        {ui.ListPage->btRestore, &TF_Main::btRestoreClick, Qt::Key_B,
+         QStringLiteral("Hotel list: restore a backup")},
+        // The play screen.
+        {ui.HotelInfo->OvalButton9, &TF_Main::OvalButton9Click, Qt::Key_M,
+         QStringLiteral("Main menu")},
+        {ui.Tools->btFloor, &TF_Main::btFloorClick, Qt::Key_F, QStringLiteral("Build a floor")},
+        {ui.RoomPanel->OvalButton7, &TF_Main::OvalButton7Click, Qt::Key_D,
+         QStringLiteral("Demolish the room")},
+    };
+}
+
+// Whether the player could click the button now: enabled, and on a page that is showing. A
+// hidden window does not count against it, only what is hidden inside the window.
+bool CanClick(const QWidget *window, const TOvalButton *button)
+{
+    return button->isVisibleTo(window) && button->isEnabled();
+}
+
+// The names of the keys, such as "Space or P".
+QString KeyNames(std::initializer_list<int> keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Makes the window that lists the keys: one row for each command, the keys in bold on the left.
+QDialog *MakeKeyList(QWidget *owner, const QString &name, const std::vector<TKeyRow> &rows)
+{
+    auto *list = new QDialog(owner);
+    list->setObjectName(name);
+    list->setWindowTitle(QStringLiteral("Keys"));
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    int line = 0;
+    for (const TKeyRow &row : rows) {
+        auto *keys = new QLabel(row.Keys, list);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        grid->addWidget(keys, line, 0);
+        grid->addWidget(new QLabel(row.Action, list), line, 1);
+        ++line;
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(list);
+    column->addLayout(grid);
+    column->addWidget(buttons);
+    // The window is exactly as large as its rows need.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return list;
+}
+
+// Shows the key list beside the game, which goes on. It is made on first use and kept by its
+// owner, so asking again raises the same window.
+void ShowKeyList(QWidget *owner, const std::vector<TKeyRow> &rows)
+{
+    const QString name = QStringLiteral("KeyList");
+    auto *list = owner->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (!list)
+        list = MakeKeyList(owner, name, rows);
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+} // namespace
 
 TF_Main::TF_Main(TD_Data &data, QWidget *parent)
     : QWidget(parent), data_(data), frameTimer_(new TFrameTimer(this)),
@@ -99,20 +220,22 @@
     TMainWindowLayout &ui = *layout_;
     // Lets eventFilter see the panel's first paint, which starts the surface.
     ui.Panel1->installEventFilter(this);
-    ui.HotelInfo->OvalButton9->OnClick = Handler(&TF_Main::OvalButton9Click);
+    // The buttons that have a key as well; BindKeys binds the keys from the same table.
+    for (const TButtonCommand &command : ButtonCommands(ui))
+        command.Button->OnClick = Handler(command.Click);
     // Each change of pace is shown again in the hotel info panel: playing, paused and the speed in
     // hours per second.
     pace_->OnChange = [this] {
         layout_->HotelInfo->ShowPace(pace_->Playing(), pace_->Paused(), pace_->HoursPerSecond());
     };
     // F1 works in every window of the game, so it is an application shortcut
-    // rather than one of the main window's keys (BindKeys).
+    // rather than one of the main window's keys; BindKeys only adds it to the
+    // key list.
     auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     helpKey->setContext(Qt::ApplicationShortcut);
     connect(helpKey, &QShortcut::activated, this,
             [this] { guard_.Run([&] { ShowHelpWindow(); }); });
 
-    ui.Tools->btFloor->OnClick = Handler(&TF_Main::btFloorClick);
     // All build tool buttons share one handler; OvalButton1Click tells them apart by their Tag.
     for (TOvalButton *tool : ui.Tools->btBld)
         tool->OnClick = Handler(&TF_Main::OvalButton1Click);
@@ -121,7 +244,7 @@
         commands_->PaintToolPicture(p);
     };
 
-    ui.RoomPanel->OvalButton7->OnClick = Handler(&TF_Main::OvalButton7Click);
+    // Rebuild's key has a condition of its own (RebuildKeyPress), so only its click is set here.
     ui.RoomPanel->btRebuild->OnClick = Handler(&TF_Main::btRebuildClick);
     for (auto &station : ui.FloorPanel->stations) {
         station.stationSwitch->OnClick = Handler(&TF_Main::btDirtyStationClick);
@@ -134,11 +257,6 @@
         auto click = info->OnClick;
         info->OnClick = [this, click](QObject *sender) { guard_.Run([&] { click(sender); }); };
     }
-
-    ui.ListPage->OvalButton1->OnClick = Handler(&TF_Main::BitBtn1Click);
-    ui.ListPage->OvalButton2->OnClick = Handler(&TF_Main::BitBtn2Click);
-    ui.ListPage->OvalButton8->OnClick = Handler(&TF_Main::BitBtn3Click);
-    ui.ListPage->btRestore->OnClick = Handler(&TF_Main::btRestoreClick);
 
     // Frame loop.
     TSceneView *view = ui.SceneView;
@@ -327,7 +445,8 @@
 {
     auto *tool = static_cast<TOvalButton *>(Sender);
     // Passes the tool's Tag and the button's vertical centre: a button at y 100 with a height of
-    // 33 gives 116. Sender must be a TOvalButton.
+    // 33 gives 116. Sender must be a TOvalButton. The tool keys pass the tool's button too, so
+    // both ways of choosing a tool give the same centre.
     commands_->ChooseTool(tool->Tag(), tool->y() + tool->height() / 2);
 }
 
@@ -382,16 +501,62 @@
 
 void TF_Main::BindKeys()
 {
+    std::vector<TKeyRow> rows;
+    // Binds a command and lists it in one step, so that the key list cannot miss it.
+    auto bind = [this, &rows](std::initializer_list<int> keys, const QString &action,
+                              std::function<void()> command) {
+        keys_->Bind(keys, std::move(command));
+        rows.push_back({KeyNames(keys), action});
+    };
+    auto bindSpeed = [this, &bind](int key, int hours) {
+        bind({key}, QStringLiteral("Game hours per second: %1").arg(hours),
+             [this, hours] { SpeedKeyPress(hours); });
+    };
+
+    // F1 is bound in WireControls, for every window of the game.
+    rows.push_back({KeyNames({Qt::Key_F1}), QStringLiteral("How to play")});
     // Space and P both toggle the pause.
-    keys_->Bind({Qt::Key_Space, Qt::Key_P}, [this] { PauseKeyPress(); });
+    bind({Qt::Key_Space, Qt::Key_P}, QStringLiteral("Pause or resume"),
+         [this] { PauseKeyPress(); });
     // Keys 1 to 3 choose the first three entries of kHoursPerSecond.
-    keys_->Bind({Qt::Key_1}, [this] { SpeedKeyPress(TGamePace::kHoursPerSecond[0]); });
-    keys_->Bind({Qt::Key_2}, [this] { SpeedKeyPress(TGamePace::kHoursPerSecond[1]); });
-    keys_->Bind({Qt::Key_3}, [this] { SpeedKeyPress(TGamePace::kHoursPerSecond[2]); });
-    keys_->Bind({Qt::Key_Escape}, [this] { EscapeKeyPress(); });
-    keys_->Bind({Qt::Key_J}, [this] { ShowJournalWindow(); });
-    keys_->Bind({Qt::Key_H}, [this] { HighContrastKeyPress(); });
-    keys_->Bind({Qt::Key_R}, [this] { RebuildKeyPress(); });
+    bindSpeed(Qt::Key_1, TGamePace::kHoursPerSecond[0]);
+    bindSpeed(Qt::Key_2, TGamePace::kHoursPerSecond[1]);
+    bindSpeed(Qt::Key_3, TGamePace::kHoursPerSecond[2]);
+    bind({Qt::Key_Escape}, QStringLiteral("Release the building tool"),
+         [this] { EscapeKeyPress(); });
+    bind({Qt::Key_J}, QStringLiteral("Journal of the hotel"), [this] { ShowJournalWindow(); });
+    bind({Qt::Key_H}, QStringLiteral("High contrast on or off"),
+         [this] { HighContrastKeyPress(); });
+    bind({Qt::Key_R}, QStringLiteral("Rebuild the broken room"), [this] { RebuildKeyPress(); });
+
+    // A button's key does what a click on the button would do, and nothing while the button
+    // cannot be clicked. The click method is called directly: keys_ already runs the command
+    // inside the guard that OnClick would add.
+    for (const TButtonCommand &command : ButtonCommands(*layout_)) {
+        bind({command.Key}, command.Action, [this, command] {
+            if (CanClick(this, command.Button))
+                (this->*command.Click)(command.Button);
+        });
+    }
+
+    // The room tools, each with the key at its place in kToolKeys.
+    std::size_t next = 0;
+    for (TOvalButton *tool : layout_->Tools->btBld) {
+        if (next == kToolKeys.size())
+            break;
+        bind({kToolKeys[next++]}, QStringLiteral("Choose room type %1").arg(tool->Tag()),
+             [this, tool] {
+                 if (!CanClick(this, tool))
+                     return;
+                 OvalButton1Click(tool);
+                 // A mouse click updates the button's group by itself; a key has to do it here.
+                 tool->SetDown(BuildTool() == tool->Tag());
+             });
+    }
+
+    // K comes last, because its command keeps the finished rows, its own among them.
+    rows.push_back({KeyNames({Qt::Key_K}), QStringLiteral("This list of keys")});
+    keys_->Bind({Qt::Key_K}, [this, rows] { ShowKeyList(this, rows); });
 }
 
 void TF_Main::PauseKeyPress()
